Seeking while music is paused should take effect when the music restarts. Today, once a pause has stopped the output, a Seek moves the stream, but the output buffer still holds sound read before the seek. Restart therefore plays up to about a second from the old place before the new one is heard, and GetPos stays at the target meanwhile. We want Restart to go on from the sought position almost at once, with GetPos moving on from there, even when Restart follows Seek immediately. Seeking during playback should stay as it is.

The play loop in Stream takes the pause event, then the seek event, and then checks paused_. When a seek arrives, OnSeekEvent moves the stream, endRegion is cleared and pending is dropped, so only the next regular refill reads from the new place. Nothing touches the bytes already in the ring. While paused_ is set the loop keeps the length of the pause and continues, so no refill happens until the restart.

That is reasonable in play, where the output is reading the ring all the time. In a pause it is a defect the user can hear: the output stands still, there is time to replace its contents, and yet the restart plays what was buffered before the seek.

Take 44100 Hz 16-bit stereo, where b is 176400 and h is 88200. The ring was started at stream position 0, the loop runs from 0 to 1000000, the pause comes at cursor 100000, and the first half has already been refilled. A seek to 3000 ms is byte 529200. Today the restart plays bytes 100000 to 176400 of old sound and then the 88200 bytes of the first half, which are old too. That is 164600 bytes, or about 933 ms, before byte 529200 is heard.

The position follows the same path. After 100 ms the cursor is at 117640 and the base is still 0, so pos is 117640. That is outside the one-buffer window after the target, and GetPos keeps answering 3000. This matches what is heard only in the sense that the new place has not been reached yet.

I want the play thread to rewrite the ring when it takes a seek while the output is held. In the example, bytes 100000 to 176400 take the stream from 529200, the first half goes on from 605600, and currentBase becomes 429200. At cursor 117640 pos is then 546840, which is 3100 ms. It lies inside the window, so seeking_ clears and GetPos moves with the sound.

The obvious alternative is to rewind the output and start it again as at the beginning. StartOutput does that, but it also starts playback, which is wrong in a pause, and it resets the play clock. Writing from the cursor on needs only the existing read and write steps. The offset passed to read serves only to set endRegion, so I pass it the start of the half, even when the bytes begin in the middle of that half. The end of the music is then still detected half by half.

For the cursor I use previousCursor rather than a fresh ReadCursor. The loop deliberately does not read the cursor in a pause, and the silent twin of this buffer probably derives its cursor from a clock that is only corrected at the restart. The output may have moved a little past previousCursor before it stopped, so the restart can begin slightly after the target, usually by milliseconds. The data is continuous from previousCursor through the other half, so the position stays right even if the cursor crossed into the other half. I round the cursor down to a whole frame so that the stream is not asked for a partial one.

The bases need care on both sides of h. If the cursor is in the second half, the first half is written second, so blockBase is the stream position before that second read, and nextOffset is h. If the cursor is in the first half, offset 0 belongs to the same run, so blockBase equals currentBase, and nextOffset is 0. A cursor of 30000 with a target of 17640 gives a base below zero, but in unsigned arithmetic 30000 plus that base is still 17640.

The order of the events matters as well. A script may call Seek and then Restart straight away, and the thread then finds both events in one turn. With the present order the output resumes before the seek is looked at. So I take the pause event first without acting on a restart, then take the seek, rewrite the ring if the output is held, and only then resume. A new pause is still carried out before the seek, so Pause followed by Seek in one turn also finds the output held. If the seek fails and the turn is abandoned, the restart has to be remembered for the next turn, which is why pauseAsked outlives the loop body.

One case stays a seek in play: Pause, Seek and Restart all arriving before the thread looks once. The output never stopped, so there is no held ring to rewrite, and the old behaviour is right for it.

The stream must be read outside an act, as the comment above read says, so that a slow read does not hold up a stop. The turn therefore splits into two acts with the rewrite between them. A failed write cannot simply be skipped, because half of the ring would stay old, so the same bytes are tried again with a look for the stop between attempts. If the stream position is negative, the thread ends, as it does for the ordinary refill.

A test should use the recording output with distinguishable samples: play, pause and wait until the output is silent, then seek, restart and render. The first samples should come from the target or just after it, with none from the old place, and GetPos should pass the target promptly. It should cover a cursor in each half, a target close enough to the loop end for the rewrite to wrap, and Seek followed directly by Restart. A seek in play should be checked too, since its ring must still not be rewritten.

@@ -290,14 +290,15 @@
   // The stream is read outside the acts, so that a slow read never holds a stop
   // that gives the thread up; a write that failed is tried again with the same bytes.
   bool pending = false;
-  const auto read = [&](uint32_t offset, uint32_t length) {
+  // `half` is the offset of the half the bytes are for, though they may begin inside it.
+  const auto read = [&](uint32_t half, uint32_t length) {
     common::CScopedLock lock(dataLock_);
     const bool ended = streamEnded_;
     if (!scratch_.empty())
       ReadLooped(scratch_.data(), std::min(length, static_cast<uint32_t>(scratch_.size())));
     // Only the fill during which the stream ended is marked; later fills are pure silence and must
     // not move the mark.
-    if (!ended && streamEnded_) endRegion = offset;
+    if (!ended && streamEnded_) endRegion = half;
     pending = true;
   };
   const auto write = [&](uint32_t offset, uint32_t length) {
@@ -330,18 +331,75 @@
   uint32_t blockBase = static_cast<uint32_t>(start);
   uint32_t currentBase = blockBase;
   int32_t readFrom = 0;  // the stream position the pending bytes were read from
+  bool pauseAsked = false;  // a pause event taken and not yet carried out
+  bool held = false;        // the output stands still in a pause
+  // Tries a write until it is done; false once asked to stop.
+  const auto writeAll = [&](uint32_t offset, uint32_t length) {
+    while (!write(offset, length)) {
+      if (playThread_.StopAsked(kPollMs)) return false;
+    }
+    return true;
+  };
+  // After a seek taken while the output is held: fills the whole ring anew from the last cursor
+  // on, so that the restart plays the new place. The output may have run on a little before it
+  // stopped; the data is unbroken from that cursor, so only this little is skipped. With a ring
+  // of 176400 bytes, a cursor of 100000 and a target of 400000, the rest of the second half takes
+  // the stream from 400000, the first half goes on from 476400, and the base is 300000.
+  const auto rewriteRing = [&] {
+    const int32_t target = data_->GetPosition();
+    if (target < 0) return false;
+    // Whole frames, so that the stream is never asked for a part of one.
+    const uint32_t from = previousCursor - previousCursor % FrameSize();
+    const bool inFirst = from < h;
+    const uint32_t rest = (inFirst ? h : b) - from;
+    read(inFirst ? 0 : h, rest);
+    if (!writeAll(from, rest)) return false;
+    const int32_t second = data_->GetPosition();
+    if (second < 0) return false;
+    const uint32_t other = inFirst ? h : 0;
+    const uint32_t otherLength = inFirst ? h2 : h;
+    read(other, otherLength);
+    if (!writeAll(other, otherLength)) return false;
+    // May wrap below zero; adding the cursor brings it back.
+    currentBase = static_cast<uint32_t>(target) - from;
+    blockBase = inFirst ? currentBase : static_cast<uint32_t>(second);
+    // The half the cursor is in is the first to be left.
+    nextOffset = inFirst ? 0 : h;
+    nextLength = inFirst ? h : h2;
+    return true;
+  };
   for (;;) {
     if (playThread_.StopAsked(kPollMs)) break;
+    bool rewrite = false;
     {
       const CWorkerSlot::CAct act = playThread_.Act();
       if (!act) break;
-      if (pauseEvent_->Wait(0) && !OnPauseEvent()) continue;
+      // Taken before the seek event, so that a seek made before a restart is seen with it. A
+      // pause is carried out here, a restart only once the seek has been.
+      pauseAsked = pauseEvent_->Wait(0) || pauseAsked;
+      if (pauseAsked && paused_) {
+        pauseAsked = false;
+        if (!OnPauseEvent()) continue;
+        held = true;
+      }
       if (seekEvent_->Wait(0)) {
         if (!OnSeekEvent(le)) continue;
         endRegion = -1;
         pending = false;  // read before the seek
+        rewrite = held;
       }
-      // While paused the cursor is not read and nothing is refilled; only the length of the pause
+    }
+    // Between the acts, as it reads the stream.
+    if (rewrite && !rewriteRing()) break;
+    {
+      const CWorkerSlot::CAct act = playThread_.Act();
+      if (!act) break;
+      if (pauseAsked) {
+        pauseAsked = false;
+        held = false;
+        if (!OnPauseEvent()) continue;
+      }
+      // While paused the cursor is not read and no half is refilled; only the length of the pause
       // is kept, for OnRestart or OnPauseEvent to use.
       if (paused_) {
         pauseTime_ = GetSoundTime() - pauseStart_;
@@ -356,7 +414,8 @@
       if (pos > le) pos = pos + ls - le;
       {
         common::CScopedLock lock(seekLock_);
-        // After a seek the old sound plays until the refilled data is reached, so the target stays
+        // After a seek in play the old sound lasts until the refilled data is reached (one made in
+        // a pause has rewritten the ring and is reached at the restart), so the target stays
         // the reported position until the cursor's falls within one buffer after it. A target less
         // than a buffer before the loop end may already have wrapped, hence the first case: with a
         // loop of 0 to 400000, a buffer of 176400 and a target of 300000, a position up to 176400
@@ -520,14 +579,15 @@
 bool CMusicBufferCore::Restart() {
   if (!paused_ || !playThread_.IsRunning() || pauseEvent_ == nullptr) return false;
   OnRestart();
-  // Pause and restart share one event, and OnPauseEvent tells them apart by this flag, so it has
-  // to change before the signal.
+  // Pause and restart share one event, and Stream and OnPauseEvent tell them apart by this flag,
+  // so it has to change before the signal.
   paused_ = false;
   pauseEvent_->Set();
   return true;
 }
 
-// Leaves the target for the play thread to apply. Times at or past the loop end are refused, and
+// Leaves the target for the play thread to apply: in play with the next half it refills, in a
+// pause to the whole ring, for the restart. Times at or past the loop end are refused, and
 // Play clears a seek made while nothing was playing.
 bool CMusicBufferCore::Seek(int32_t ms) {
   if (ms < 0 || seekEvent_ == nullptr) return false;
